The update decision tests cover the language and whether the user asked for the check unevenly. The test for which links become download addresses runs only for a check nobody asked for, and it sets no language, so a mistake that appears with a bad link in a manual check or in Turkish goes unnoticed. Elsewhere both kinds of check share one test, so its name does not tell which kind failed. Please run every decision test in both languages, asked for and not, with both visible in the test name. Existing inputs and expected texts must stay; test names may change.

An update decision depends on two settings besides the release and the installed version: the language, which lives in `shellTurkish`, and the first argument of `decideUpdate`, which says whether the user asked. The `UpdateDecision` fixture treats only the language as a parameter. The first three tests then each handle the other setting in their own body, and the link test handles neither.

In the test for a newer version, a loop over `{false, true}` supplies the argument and appends "manual " and the value to the failure message. The test for a version that is not newer writes two expectations per version, one with `false` and one with `true`. The failure test does the same with `std::nullopt`. All three do cover the four combinations, but a test named `English` or `Turkish` contains both kinds of check, so its name alone cannot tell which kind went wrong.

The link test is where coverage is really missing. It is a plain `TEST` in its own suite, `UpdateDecisionLink`, and it always calls `decideUpdate(false, release("9", c.link), "1.0")`. It never sets `shellTurkish`, so it runs with the value `false` that `TearDown` leaves for tests that do not choose a language. Suppose `decideUpdate` wrongly declined to remember a version with an unusable link when the user had asked. The newer-version test would still pass, because its call relies on the default link, and the link test would never make the asked-for call at all.

The direct solution is to make the second setting a parameter too. I change the fixture's parameter to `std::tuple<bool, bool>`, with the language first and the asked flag second, and let `testing::Combine` over two `testing::Bool()` generators produce the four combinations. The accessors `turkish()` and `manual()` hide the tuple positions, so no test body has to call `std::get`. Adding another loop to the link test would close the gap as well, but it would leave the test names as vague as before and add a fourth place that spells out the same idea.

Two small helpers keep the bodies short. `decide()` passes `manual()` to `decideUpdate`, so a test cannot accidentally fix the flag to one value. `whenAsked()` returns "no notice" for a check nobody asked for, and otherwise the text in the current language. It takes the Turkish text first, which is the order `L` uses in the program. Only the tests for a version that is not newer and for a failed check need it, since both follow the rule that the result is reported only on request.

The newer-version test must not use `whenAsked()`. Its outcome is the same for both kinds of check, and that equality is what the loop establishes today. With the new parameter, the expected text still depends only on `turkish()`, while `decide()` varies the flag between test instances. A regression that silenced the announcement for one kind of check would therefore fail exactly the instances for that kind. I state this in the comment so that nobody later takes the missing condition for an oversight.

Take the feed version "1.1.9" with "1.2" installed, in English. At present, one test body expects "no notice" for `false` and then "notice [You’re Up to Date] [v1.2 is the latest version.]" for `true`. With the new parameters, the `EnglishUnasked` instance expects the first text and the `EnglishAsked` instance expects the second. The inputs and the strings are the same; what changes is that each instance makes one claim about each version, and its name says under which conditions.

For the link test, take version "9" against the installed "1.0". Today each row of the table is decided once, with `false`. Afterwards each row is decided in four instances, and in all of them `outcome.found->version` must be "9", `outcome.found->url` must equal the row's `url`, and the notice must have `offerDownload` set. These expectations hold for asked-for checks too, because the contract of `decideUpdate` is that a newer version is remembered and announced after any check, and the address is left empty only when the link is not a web address.

I keep the link test on the individual fields instead of comparing a complete line of text. The notice's wording for a newer version is already pinned by the newer-version test, and repeating it here would tie a test about addresses to two more translated strings. The `ASSERT_TRUE` checks before the optionals are dereferenced stay as they are, so a missing version or notice still stops that instance cleanly.

The name generator needs some care. It has to return a valid and unique name for each combination, so it joins the language with `Asked` or `Unasked`, giving names such as `TurkishUnasked`. The macro also splits its arguments at commas that are not inside parentheses, and braces do not protect them, so I keep the lambda body free of such commas. `std::get<0>` and `std::get<1>` each have a single template argument and cause no trouble.

The names do change for anyone who filters tests. The prefix `Languages` no longer describes what is being varied, so it becomes `Checks`, and the link test moves from `UpdateDecisionLink` into `UpdateDecision`. A build script or CI job with a filter on the old names would need to follow; whether one exists still has to be checked. I place the instantiation after the link test, so that it follows all the parameterised tests it applies to.

The rest is small. The file needs `<tuple>` for the parameter and `<string_view>` for the installed version that `decide()` takes. The opening comment speaks of a separate test for links, and that description has to match the new arrangement. `TearDown` keeps setting `shellTurkish` back to `false`, which matters as much as before, because the variable outlives each test. The program itself needs no change: these tests only state its existing contract over all four combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks what an update check leads to: a version to remember, a notice to show, both or neither.
  * decideUpdate gets whether the user asked, the release read from the feed or nothing, and the
- * installed version. describe() flattens its outcome to one line, and the parameterised tests
- * compare that line in English and in Turkish. A separate test covers which links are kept as
- * download addresses.
+ * installed version. Every test runs in English and in Turkish, each time for a check the user
+ * asked for and for one nobody asked for. describe() flattens an outcome to one line, which most
+ * tests compare. The test of which links are kept as download addresses reads the fields of the
+ * outcome instead.
  */
 #include "update/update_decision.h"
 
@@ -11,19 +12,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/language.h"
 
 namespace tembrix {
 namespace {
 
-// The parameter is true for Turkish. It goes into shellTurkish, which outlives the test, so
-// TearDown sets it back to false for tests that do not choose a language.
-class UpdateDecision : public testing::TestWithParam<bool> {
+// The parameters are whether the language is Turkish and whether the user asked for the check. The
+// language goes into shellTurkish, which outlives the test, so TearDown sets it back to false for
+// tests that do not choose a language.
+class UpdateDecision : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  void SetUp() override { shellTurkish = GetParam(); }
+  void SetUp() override { shellTurkish = turkish(); }
   void TearDown() override { shellTurkish = false; }
-  bool turkish() const { return GetParam(); }
+  bool turkish() const { return std::get<0>(GetParam()); }
+  bool manual() const { return std::get<1>(GetParam()); }
+
+  // Decides as for a check that was asked for or not, as the parameter says.
+  UpdateOutcome decide(const std::optional<FeedRelease>& release, std::string_view installed) const {
+    return decideUpdate(manual(), release, installed);
+  }
+
+  // The expected line for an outcome that is reported only when the user asked: the text in the
+  // test's language then, and no notice otherwise.
+  std::string whenAsked(const char* tr, const char* en) const {
+    if (!manual()) return "no notice";
+    return turkish() ? tr : en;
+  }
 };
 
 FeedRelease release(std::string latest, std::string link = "https://example.org/tembrix-2.0") {
@@ -50,38 +67,31 @@
                   "[Sistem tepsisindeki Tembrix menüsünü açıp indirebilirsin.] with download"
                 : "found 1.4.0 at https://example.org/tembrix-2.0; notice [New Version: v1.4.0] "
                   "[Open the Tembrix menu in the system tray to download it.] with download";
-  // A newer version gives the same outcome whether or not the user asked.
-  for (bool manual : {false, true}) {
-    EXPECT_EQ(describe(decideUpdate(manual, release("1.4.0"), "1.3.2")), expected) << "manual " << manual;
-  }
+  // A newer version gives the same outcome whether or not the user asked, so the expected text
+  // depends on the language alone.
+  EXPECT_EQ(describe(decide(release("1.4.0"), "1.3.2")), expected);
 }
 
 TEST_P(UpdateDecision, SameOrOlderVersionIsReportedOnlyWhenAsked) {
   // The notice names the installed version, not the feed's.
-  const std::string manualNotice = turkish() ? "notice [Güncel] [v1.2 en son sürüm.]"
-                                             : "notice [You’re Up to Date] [v1.2 is the latest version.]";
+  const std::string expected = whenAsked("notice [Güncel] [v1.2 en son sürüm.]",
+                                         "notice [You’re Up to Date] [v1.2 is the latest version.]");
   // Equal, older, and equal in another spelling: "1.02" matches "1.2" because digit runs compare
   // by value. None of them is remembered, as the expected texts have no "found" part.
   for (const char* latest : {"1.2", "1.1.9", "1.02"}) {
-    EXPECT_EQ(describe(decideUpdate(false, release(latest), "1.2")), "no notice") << latest;
-    EXPECT_EQ(describe(decideUpdate(true, release(latest), "1.2")), manualNotice) << latest;
+    EXPECT_EQ(describe(decide(release(latest), "1.2")), expected) << latest;
   }
 }
 
 // An empty release stands for a feed that could not be read. A check nobody asked for stays silent
 // about it.
 TEST_P(UpdateDecision, FailureIsReportedOnlyWhenAsked) {
-  EXPECT_EQ(describe(decideUpdate(false, std::nullopt, "1.2")), "no notice");
-  EXPECT_EQ(describe(decideUpdate(true, std::nullopt, "1.2")),
-            turkish() ? "notice [Güncelleme denetlenemedi] [Sürüm bilgisine ulaşılamadı.]"
-                      : "notice [Couldn’t Check for Updates] [Version information is unavailable.]");
+  EXPECT_EQ(describe(decide(std::nullopt, "1.2")),
+            whenAsked("notice [Güncelleme denetlenemedi] [Sürüm bilgisine ulaşılamadı.]",
+                      "notice [Couldn’t Check for Updates] [Version information is unavailable.]"));
 }
 
-// Runs each TEST_P once per language and puts the language in the test's name.
-INSTANTIATE_TEST_SUITE_P(Languages, UpdateDecision, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Turkish" : "English"; });
-
-TEST(UpdateDecisionLink, OnlyAWebLinkBecomesTheDownloadAddress) {
+TEST_P(UpdateDecision, OnlyAWebLinkBecomesTheDownloadAddress) {
   const struct {
     std::string link;
     std::optional<std::string> url;
@@ -95,7 +105,7 @@
   };
   for (const auto& c : cases) {
     // 9 is newer than 1.0 in every row, so only the link decides what differs.
-    const auto outcome = decideUpdate(false, release("9", c.link), "1.0");
+    const auto outcome = decide(release("9", c.link), "1.0");
     ASSERT_TRUE(outcome.found) << c.link;
     // The version is remembered whatever the link; the download is still
     // offered, and the notice shows it only when an address is known.
@@ -106,5 +116,13 @@
   }
 }
 
+// Runs each TEST_P in both languages, for a check the user asked for and for one nobody asked for,
+// and puts both in the test's name.
+INSTANTIATE_TEST_SUITE_P(Checks, UpdateDecision, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           const std::string language = std::get<0>(info.param) ? "Turkish" : "English";
+                           return language + (std::get<1>(info.param) ? "Asked" : "Unasked");
+                         });
+
 }  // namespace
 }  // namespace tembrix
